Blanks around text values are handled inconsistently when a user sets a managed key. An interleave given as " BIL " is refused although the name is clear. Other texts are stored with their outer blanks. A name list item made of blanks alone passes, although list items are trimmed on reading, so it comes back empty.

Please treat spaces around a text value as no part of it: accept the interleave name with spaces around it, store texts without their outer spaces, and refuse a blank-only list item the way an empty one is refused. Blanks inside a text must stay.

The rules exist so that a value someone is about to write also reads back as given. Outer blanks break that promise in three different ways. CheckText passes the raw text to FindInterleave, which takes a name with nothing around it. To find an empty item, CheckListItem asks only whether the item has length zero. StoredText lowers an interleave and otherwise copies the text as it came, outer blanks included. Each function is reasonable alone, but none of them has a notion of where the value begins and ends.

The list item is the clearest fault. The form for name lists is defined as comma-separated items, each trimmed. For a band_names row, CheckListItem with an item of two spaces currently finds that it is not empty and holds no comma, so it goes on to CheckText. That finds no brace or control character, the row is not interleave, and the answer is kOk. Once written and read again, the item is an empty name, which is exactly what kEmptyItem is meant to keep out. With the blanks left out of account, the same call answers kEmptyItem.

The interleave is the opposite case, where the rule is stricter than it needs to be. For " BIL ", CheckText returns kNotInterleave today, although letter case is already forgiven. Under the new lines the lookup sees "BIL", the result is kOk, and StoredText returns "bil". These two functions have to change together. If CheckText accepted the name while StoredText only lowered it, the record would hold " bil ", and readers that compare it with the plain name would not recognise it.

For the remaining text keys, outer blanks are not refused and should not be, so only the stored form changes. A description given as "  Test scene " is stored today with all three outer blanks, and will be stored as "Test scene". The reader keeps a cleaned text for these keys, which probably means that outer blanks are dropped there as well. Storing the trimmed text should therefore keep the record in memory equal to what a later read gives. The blank between the two words is untouched.

I put the trimming into one small local function, WithoutOuterBlanks, and let all three places use it. The alternative is to have the callers trim first, but both the Python module and the command's editing code call these rules, and each would need its own copy of the same decision. Loosening FindInterleave itself is also possible. However, its contract says that nothing stands around the name, and other code that interprets a header may rely on that. A separate rule for outer blanks would need a new ValueRule value and a new refusal message in every caller, all to reject input whose meaning is obvious.

Only the space character counts as a blank here. A tab or a line break is a control character, and CheckText refuses those by looking at the whole text before anything is trimmed. That order matters: "bil" followed by a line break must keep returning kBraceOrControl and must not slip through because a generous trim removed the offending byte. For the same reason, a list item holding just a tab is not treated as empty. It still reaches CheckText and gets the same answer as today.

A few boundary inputs follow directly. An interleave of blanks alone becomes the empty text, which names no interleave, so it stays kNotInterleave. An empty list item stays kEmptyItem, because trimming an empty text gives an empty text. An item such as " , " is not blank, so it still reports kCommaInItem. A description of blanks alone passes as before, and StoredText now returns an empty string for it. The helper has to handle the text without any other character separately, since there is no first position to cut from.

CheckListItem only judges an item and does not return a stored form, so an item like " Red" keeps passing, and what the caller stores for it is the caller's business. The command's editing code compares the result with kEmptyItem, so a blank item that reaches that check now takes the same path as an empty one. The signatures stay as they are, so the callers compile unchanged. The helper needs std::size_t, hence the cstddef include, and the comment at the top of the file should state the convention.

A test should pin down " BIL " for interleave, both the kOk and the stored "bil", along with the blank-only interleave that is still refused. It should check that a blank-only item gives kEmptyItem while " Red" gives kOk, and that a description loses its outer blanks but keeps two blanks in a row between words. An interleave ending in a line break, still answered with kBraceOrControl, guards the order of the checks.

@@ -4,11 +4,15 @@
  * judged by the row's form or by general limits. CheckListItem applies its list rules and then
  * hands over to CheckText, and CheckReal hands over to CheckWrittenReal. Nothing here keeps state
  * or changes a record.
+ *
+ * Spaces around a text are no part of the value: an interleave is recognised without them, a list
+ * item of spaces only counts as empty, and StoredText leaves them out. Spaces inside a text stay.
  */
 #include "header/value_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "header/envi_codes.h"
@@ -19,6 +23,16 @@
 
 bool IsRow(const ManagedKey& row, std::string_view test_text) {
   return row.test_text == test_text;
+}
+
+// `text` without the spaces before and after it; empty when it holds nothing else. Only the space
+// counts as a blank: tabs and line breaks are control characters, which CheckText must still see
+// and refuse wherever they stand.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 bool HasBraceOrControl(std::string_view text) {
@@ -33,12 +47,17 @@
 
 ValueRule CheckText(const ManagedKey& row, std::string_view text) {
   if (HasBraceOrControl(text)) return ValueRule::kBraceOrControl;
-  if (IsRow(row, "interleave") && !FindInterleave(text)) return ValueRule::kNotInterleave;
+  // FindInterleave takes the bare name. What passes here with spaces around it is stored without
+  // them by StoredText; spaces alone leave an empty text, which names no interleave.
+  if (IsRow(row, "interleave") && !FindInterleave(WithoutOuterBlanks(text))) {
+    return ValueRule::kNotInterleave;
+  }
   return ValueRule::kOk;
 }
 
 ValueRule CheckListItem(const ManagedKey& row, std::string_view item) {
-  if (item.empty()) return ValueRule::kEmptyItem;
+  // The reader trims every item, so one of spaces only would read back as an empty name.
+  if (WithoutOuterBlanks(item).empty()) return ValueRule::kEmptyItem;
   if (item.find(',') != std::string_view::npos) return ValueRule::kCommaInItem;
   return CheckText(row, item);
 }
@@ -76,7 +95,9 @@
 }
 
 std::string StoredText(const ManagedKey& row, std::string_view text) {
-  return IsRow(row, "interleave") ? AsciiLowered(text) : std::string(text);
+  // The same cut as in CheckText, so that an interleave accepted there is stored as the bare name.
+  const std::string_view value = WithoutOuterBlanks(text);
+  return IsRow(row, "interleave") ? AsciiLowered(value) : std::string(value);
 }
 
 }  // namespace varnholt
